Fix two faults in compiling a call that is first tried as a built-in function. When a positional argument is followed by a named one, the call is given up as a built-in, but the code of the positional argument stays in the image, although nothing should be written in that case. When parameters are bound by place, a marker standing alone as an argument can take its place ahead of a marker inside an earlier positional expression, as in `f(:a + 1, :b)`, so both read the wrong value. Positional arguments should give their markers places in text order, and an abandoned attempt should leave no code behind.

`compile_builtin_call` is a trial. It compiles the arguments, asks `get_method` for a row that fits, and reports through `exists` whether there is one. Its contract in the header says that when there is none, `exists` is false and nothing is written or recorded. The caller then goes on to try a stored routine with the same arguments, so anything the trial leaves behind ends up beside the code of the real call.

The path where no method is found keeps that contract: it sets `c->img.count` back to `at` and shrinks `c->lcalls` to its earlier size. The path for a named argument does not. It sits inside the argument loop and returns `{}` directly, by which time the positional arguments before it have already been compiled. For `f(7, p => 8)`, the first pass emits the code for 7, the second pass sees the name `p` and returns with `exists` false, and the code for 7 stays. A stored routine tried next probably compiles 7 again, which leaves one value too many on the stack. If the positional argument calls a nested routine, its entry in `lcalls` stays as well.

The second fault comes from the cursor test. `cursor_param` looks like a pure question and takes a `const Compiler*`, but it casts the const away and calls `find_request_param`, which assigns a place to any marker name it has not met. The test runs over the whole argument list before anything is compiled, and it only looks at arguments that are a single marker. A marker inside an expression is therefore passed over, and a later one standing alone is placed first.

Take `f(:a + 1, :b)` with 10 and 20 bound by place and no marker placed before. Today the cursor loop skips `:a + 1` and places `b` at index 0; compiling the first argument then places `a` at index 1. So `:b` reads 10 and `:a` reads 20. The rule stated for `PARAM_BY_PLACE` is that distinct names count in the order they first appear, which makes `a` index 0 and `b` index 1. With the new lines, `:a + 1` is compiled first and takes 0, then `b` takes 1, so `:a` reads 10 and `:b` reads 20.

The root of this is that looking a parameter up and placing it are one operation. I separate them: `settled_param` finds a parameter by number, by bound name or by a place already taken, and changes nothing, while `find_request_param` calls it and then hands out the next place if the name is new. Its results for the other callers stay the same: an out-of-range number still gives -1, a known name gives the same index, and a new name is refused once `placed` holds as many names as there are parameters.

The cursor test cannot simply become pure and stay at the front. For a new name bound by place, its index is unknown until the arguments before it have been compiled. So I ask twice. The first loop still turns a call away at once when a settled parameter is a cursor, which keeps today's behaviour for parameters bound by name or number, with no argument compiled. The main loop then places each lone marker when its turn comes and tests it again. In `f(:a + 1, :cur)` with a cursor bound second, the old test looked at the first parameter and missed it; now `cur` gets index 1 and is recognised.

That second test can fire after code has been written, so there are now three exits that need the same cleanup. I put the cleanup in one local `undo` that restores the word count and `lcalls` and returns an empty `PlDType`. The alternative of refusing named arguments before compiling anything would avoid one use of it, but it would lose the placing of markers in the positional arguments ahead of the named one, and the cursor exit would need the cleanup anyway.

Named arguments need some care. The current front loop also places lone markers that are values of named arguments, in text order, and a stored routine may well bind named arguments in the order of its formals. If I dropped that placing, `f(q => :a, p => :b)` could start to swap values. So when the loop meets a named argument, it places the lone markers from there to the end of the list before undoing. For markers within expressions in named arguments this changes nothing compared with today.

`undo` deliberately leaves `placed` alone. The names were placed in text order, and the next attempt should find them where they are. `Compiler` also has a `qmarks` counter for "?" parameters; whether an abandoned trial should reset it depends on where those numbers are assigned, which still has to be checked, so I do not touch it here.

Tests should run `f(:a + 1, :b)` with two different values bound by place, once against a built-in and once against a stored function, and check which value each marker reads. Another should pass a cursor by place after an expression with a marker. A third should call a stored function with one positional and one named argument inside a larger expression, where a leftover value would show, and ideally also with a nested routine call as the positional argument.

@@ -25,29 +25,43 @@
     return -1;
 }
 
-// Whether the argument is a request parameter bound as a cursor: no
-// built-in function takes one, so a call given one is no built-in's.
-bool cursor_param(const Compiler* c, Node* a) {
+// The request parameter a reference names by its number, by the name it is
+// bound under or by a place the name has taken already; -1 when none. It
+// gives no name a place.
+int32_t settled_param(const Compiler* c, const Ident* id) {
+    if (!id->name) return id->param_no >= 1 && static_cast<uint32_t>(id->param_no) <= c->param_count ? id->param_no - 1 : -1;
+    for (uint32_t i = 0; i < c->param_count; ++i)
+        if (c->params[i].name && same_name(c->params[i].name, id->name)) return static_cast<int32_t>(i);
+    for (size_t at = 0; at < c->placed.size(); ++at)
+        if (same_name(c->placed[at].c_str(), id->name)) return static_cast<int32_t>(at);
+    return -1;
+}
+
+// The parameter reference that is the whole of an argument (of its value,
+// when the argument is named); null when the argument is anything else.
+const Ident* marker_of(Node* a) {
     if (is_a<RParam>(a)) a = as_a<RParam>(a)->value;
-    if (!a || !is_a<Ident>(a)) return false;
+    if (!a || !is_a<Ident>(a)) return nullptr;
     const Ident* id = as_a<Ident>(a);
-    if (id->kind != IDENT_HOST_PARAM || id->next) return false;
-    const int32_t i = find_request_param(const_cast<Compiler*>(c), id);
+    return id->kind == IDENT_HOST_PARAM && !id->next ? id : nullptr;
+}
+
+// Whether request parameter i (-1: none) is bound as a cursor: no built-in
+// function takes one, so a call given one is no built-in's.
+bool cursor_param(const Compiler* c, int32_t i) {
     return i >= 0 && c->params[i].type_id == type_num(TypeID::RefCur);
 }
 
 }  // namespace
 
 int32_t find_request_param(Compiler* c, const Ident* id) {
-    if (!id->name) return id->param_no >= 1 && static_cast<uint32_t>(id->param_no) <= c->param_count ? id->param_no - 1 : -1;
-    for (uint32_t i = 0; i < c->param_count; ++i)
-        if (c->params[i].name && same_name(c->params[i].name, id->name)) return static_cast<int32_t>(i);
+    const int32_t i = settled_param(c, id);
+    if (i >= 0 || !id->name) return i;
     if (!c->param_count || !(c->params[0].flags & exec::PARAM_BY_PLACE)) return -1;
-    size_t at = 0;
-    while (at < c->placed.size() && !same_name(c->placed[at].c_str(), id->name)) ++at;
-    if (at >= c->param_count) return -1;
-    if (at == c->placed.size()) c->placed.emplace_back(id->name);
-    return static_cast<int32_t>(at);
+    // A name met for the first time takes the next place, if one is left.
+    if (c->placed.size() >= c->param_count) return -1;
+    c->placed.emplace_back(id->name);
+    return static_cast<int32_t>(c->placed.size() - 1);
 }
 
 PlDType compile_builtin_call(Compiler* c, Ident* id, const Ident* call, bool* exists) {
@@ -56,11 +70,28 @@
     List* types = nullptr;
     const int32_t at = c->img.count;
     const size_t lcalls = c->lcalls.size();
+    // Not a built-in: its arguments' code goes, calls in them included. The
+    // places their markers took stay, for the next try at the call.
+    const auto undo = [&] {
+        c->img.count = at;
+        c->lcalls.resize(lcalls);
+        return PlDType{};
+    };
     for (List* l = call ? call->args : nullptr; l; l = lnext(l))
-        if (cursor_param(c, node_of(lfirst(l)))) return {};
+        if (const Ident* ref = marker_of(node_of(lfirst(l))); ref && cursor_param(c, settled_param(c, ref))) return {};
     for (List* l = call ? call->args : nullptr; l; l = lnext(l)) {
         Node* a = node_of(lfirst(l));
-        if (is_a<RParam>(a) && as_a<RParam>(a)->name) return {};  // built-ins take no named arguments
+        if (is_a<RParam>(a) && as_a<RParam>(a)->name) {
+            // Built-ins take no named arguments. A stored routine may bind
+            // them in another order than the text's, so the markers among
+            // them take their places here.
+            for (; l; l = lnext(l))
+                if (const Ident* ref = marker_of(node_of(lfirst(l)))) find_request_param(c, ref);
+            return undo();
+        }
+        // A new marker takes its place only now, behind those of the
+        // arguments before it; then it is known whether it is a cursor.
+        if (const Ident* ref = marker_of(a); ref && cursor_param(c, find_request_param(c, ref))) return undo();
         ops.push_back(compile_operand(c, a));
         if (!ops.back().type) {
             *exists = true;  // the argument's error is the one to report
@@ -71,12 +102,7 @@
     set_pos(node_of(id));
     const Method* m = get_method(id->name, types);
     const TType* rt = m ? mthd_result_type(m) : nullptr;
-    if (!rt) {
-        // Not a built-in: its arguments' code goes, calls in them included.
-        c->img.count = at;
-        c->lcalls.resize(lcalls);
-        return {};
-    }
+    if (!rt) return undo();
     *exists = true;
     // The arguments last to first: each conversion moves those after it.
     for (size_t i = ops.size(); i-- > 0;) {
